The scanner-button tests check many refusals without showing what caused them. The modal-window test makes all its presses and then looks once at one shared list. It never shows that the same press starts a job when nothing is in the way. Sender checks look at the first start alone, and several argument shapes and value limits of the helper's messages are untested. Each refused press should be checked on its own, against a press that succeeds. Presses during a scan, or with a window open after one, should be covered too. A failure should then point to the rule that broke.

The weakness is clearest in the test of states and modal windows. It binds job 0 to button 4 and sends one press per situation: no scanner, setting window visible, modal window shown, plug-in window shown, and an open `ztq::ModalRunScope`. After all of these, a single `EXPECT_TRUE(started.empty())` judges them together. If one window stopped blocking the start, the check would fail without saying which one.

The same test also has a silent way to pass. Its comment says that a missing match cannot be the reason nothing starts, but no press in the test ever starts anything. If the binding were changed to button 2 by mistake, `started` would still be empty and the test would still pass. A refusal only means something next to a control press that differs from it in one respect.

I therefore begin with that control. With `bindButtons(4, -1)`, the call with status 0 and word 4 must give `{0}`. The statuses -1, -2 and -3 follow, each expected to give an empty list and to be stored in `connectStatus()`. At present only -1 is checked in this test, while `HelperMessage.h` documents all three as values the helper can send.

For the windows I want the same sequence every time: switch the obstacle on, press, switch it off, press again. Writing this out four times would invite copy errors, and the after-scan situation needs the same obstacles. A small list in the fixture, where each entry has a name and a function taking on or off, serves both tests. The name goes into the failure message, so the output says which window was involved.

The modal run is the one obstacle that is a scope object and not a flag. I hold it in a `std::unique_ptr` member, so that switching it on constructs the scope and switching it off destroys it. If a test stops early, the member is still released with the fixture. The existing check that `isModalWindow()` is true inside a scope stays, and I add that it is false once the scope has closed.

Here is one obstacle worked through. Today, with the setting window visible, the press with status 0 and word 4 leaves `started` empty, and the test moves on without looking. In the new form, status -1 is stored first. The press with the window visible must then give an empty list and bring the status to 0, and the press after hiding the window must give `{0}`. Storing -1 first matters, because otherwise a status of 0 could be left over from an earlier press.

To judge a press alone, the recorded starts and senders must be cleared before it. I put this into one fixture helper that clears both lists, sends the press and returns the starts. It takes the `isLaunchApp` argument with false as its default, because the start-screen table passes true and should go on doing so.

The start-screen table clears only `started`, so `senders` grows over all the cases and only its first element is compared with `window.jobGridView()`. A later start posted with a different sender would go unnoticed. With both lists cleared per press, I can compare the senders of every case with as many copies of the grid as there are expected starts. This covers the old non-empty check as well, since several cases expect a start.

I also add words to that table that exercise the button mask. With bindings -1 and 4, the word 0xF004 must start job 1, because its low twelve bits are 4. The word 0xF000 must start nothing, because it has neither a button bit nor the feeder bit. With bindings 2 and 4, word 4 must pass over job 0. The feeder-only word 0x10000 must start job 0 on type 1 and nothing on other types, for which the existing `feederStarts` value is enough.

The reading of the word deserves the same thoroughness, because `deviceButtonPress` takes the type as a parameter and needs no device. I loop over types 0 to 5, which is the range `deviceType()` documents, and over the nine button bits from 1 to 0x100. Each button must come back unchanged with and without bit 0x10000, and a document may count as ready only on type 1. For example, word 0x10004 on type 4 must give button bits 4 and no ready document.

In the message table the rejected calls should differ from an accepted one as little as possible. The present `Cnct` case without a third argument also changes the button word from 0x10004 to 4, so I give it the accepted word. I add a fourth argument and wrong signedness for the status and the last value, then the matching variations of `actW`. The empty `verI` call is refused today, but an unknown member would be refused as well. A `verI` call with one integer must therefore be accepted. I compare it with `actW` in everything except its code, so I need no name for that constant.

For the `CkSt` answers I add both ends of the signed 32-bit connection status. 0x7FFFFFFF and -0x80000000 are accepted and -0x80000001 is refused, next to the existing refusal of 0x80000000. A launch type of 0x80000000 does not fit its field either. A property list that holds only an integer is well formed but is no dictionary, which the junk text does not test. I leave out a dictionary with a missing key, because the header does not say what that should give.

The job-index test has the same missing control. It says that index 0 is within range but calls it only during a run. Starting index 0 at the start screen first gives `{99, 0}`, and the list must stay exactly that after the call in state 100. The refusal then rests on the state and not on the index.

During and after a run, the outcome to watch is the count of `openDS` as well as the list of starts. In state 100, with control 4040 enabled, a press that started a job before the run must do neither. In state 103, each obstacle must hold back the continue, and the same press must open the data source once when all are gone. I make only one successful press there, at the end, so that nothing depends on what a continue leaves behind. The set-up for state 103 moves into the fixture, but the `ASSERT_EQ` on the state stays in the test, because a fatal failure inside a helper would only leave the helper.

The last gap is the shading data after a scan. Today only status -2 is shown to drop it, while the controller's header promises this for any non-zero status. I run -2, -1 and -3 with the recorded calls cleared before each, so each must cause exactly one drop and no open. Before them, a press with status 0 and word 0 must cause neither. The enabled continue button stays enabled for these, so it cannot be what holds them back.

@@ -4,7 +4,9 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,11 +71,17 @@
     const std::vector<Case> cases = {
         {"Cnct", {QVariant(-2), QVariant(0x10004u), QVariant(1)}, cnct},
         {"Cnct", {QVariant(-2), QVariant(0x10004), QVariant(1)}, std::nullopt},  // word signed
-        {"Cnct", {QVariant(-2), QVariant(4u)}, std::nullopt},
+        {"Cnct", {QVariant(-2), QVariant(0x10004u)}, std::nullopt},
+        {"Cnct", {QVariant(-2), QVariant(0x10004u), QVariant(1), QVariant(1)}, std::nullopt},
+        {"Cnct", {QVariant(0u), QVariant(0x10004u), QVariant(1)}, std::nullopt},   // status unsigned
+        {"Cnct", {QVariant(-2), QVariant(0x10004u), QVariant(1u)}, std::nullopt},  // last unsigned
         {"Data", {}, data},
         {"Data", {QVariant(1)}, std::nullopt},
         {"actW", {QVariant(1)}, actW},
         {"actW", {QVariant(QStringLiteral("1"))}, std::nullopt},
+        {"actW", {QVariant(1u)}, std::nullopt},
+        {"actW", {QVariant(1), QVariant(1)}, std::nullopt},
+        {"actW", {}, std::nullopt},
         {"verI", {}, std::nullopt},
         {"Quit", {}, std::nullopt},
         // 'CkSt' answers: type 0 carries the connection status, type 2 the button word,
@@ -85,6 +93,14 @@
         {"CkSt", {QVariant(QStringLiteral("<plist>junk"))}, std::nullopt},
         {"CkSt", {QVariant(42)}, std::nullopt},
         {"CkSt", {}, std::nullopt},
+        {"CkSt", {QVariant(ckst(0, -2)), QVariant(ckst(0, -2))}, std::nullopt},
+        // A well-formed property list that is no dictionary.
+        {"CkSt", {QVariant(QString::fromStdString(ztq::plist::toXml(ztq::plist::Value(1)).value()))}, std::nullopt},
+        // Both ends of the signed connection status.
+        {"CkSt", {QVariant(ckst(0, 0x7FFFFFFFLL))}, checkStatus(0, std::numeric_limits<int>::max(), 0)},
+        {"CkSt", {QVariant(ckst(0, -0x80000000LL))}, checkStatus(0, std::numeric_limits<int>::min(), 0)},
+        {"CkSt", {QVariant(ckst(0, -0x80000001LL))}, std::nullopt},
+        {"CkSt", {QVariant(ckst(0x80000000LL, 0))}, std::nullopt},
         // Values that do not fit their field.
         {"CkSt", {QVariant(ckst(2, -1))}, std::nullopt},
         {"CkSt", {QVariant(ckst(2, 0x100000000LL))}, std::nullopt},
@@ -98,6 +114,15 @@
             << c.member << " " << c.args.size() << " args, first "
             << (c.args.isEmpty() ? std::string() : c.args[0].toString().toStdString());
     }
+
+    // With its one argument 'verI' is accepted, so the empty call above was refused for its shape.
+    // It reads like 'actW' in everything but the code.
+    const auto version = readHelperMessage(QStringLiteral("verI"), {QVariant(1)});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_NE(version->code, actW.code);
+    HelperMessage expectedVersion = actW;
+    expectedVersion.code = version->code;
+    EXPECT_EQ(*version, expectedVersion);
 }
 
 TEST(DeviceButtonPress, LowTwelveBitsAndTheFeederBitOnTypeOneOnly) {
@@ -116,6 +141,21 @@
         const auto press = AppMainCntlr::deviceButtonPress(c.word, c.type);
         EXPECT_EQ(press.buttonBits, c.bits) << std::hex << c.word << " type " << c.type;
         EXPECT_EQ(press.isDocumentReady, c.documentReady) << std::hex << c.word << " type " << c.type;
+    }
+    // Every type deviceType() can give, with each button a job can be bound to (1 to 0x100).
+    for (int type = 0; type <= 5; ++type) {
+        for (std::uint32_t button = 1; button <= 0x100; button <<= 1) {
+            const auto alone = AppMainCntlr::deviceButtonPress(button, type);
+            EXPECT_EQ(alone.buttonBits, button) << "type " << type;
+            EXPECT_FALSE(alone.isDocumentReady) << button << " type " << type;
+            const auto withFeeder = AppMainCntlr::deviceButtonPress(0x10000u | button, type);
+            EXPECT_EQ(withFeeder.buttonBits, button) << "type " << type;
+            EXPECT_EQ(withFeeder.isDocumentReady, type == 1) << button << " type " << type;
+        }
+        // Bits 12 to 15 are neither a button nor the feeder.
+        const auto between = AppMainCntlr::deviceButtonPress(0xF000, type);
+        EXPECT_EQ(between.buttonBits, 0u) << "type " << type;
+        EXPECT_FALSE(between.isDocumentReady) << "type " << type;
     }
 }
 
@@ -147,8 +187,40 @@
         cntlr.appModel()->jobModel_List()[1]->setScanBtnStatus(second);
     }
 
+    // Sends one press and returns the jobs that it alone started; `senders` holds their senders.
+    std::vector<int> startsOf(int connectStatus, std::uint32_t word, bool isLaunchApp = false) {
+        started.clear();
+        senders.clear();
+        cntlr.scanFromVantrelDeviceBtn(connectStatus, word, isLaunchApp);
+        return started;
+    }
+
+    // Something on the screen that refuses a press while it is shown.
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    std::vector<Obstacle> obstacles() {
+        return {
+            {"setting window", [this](bool on) { window.settingWindowVisible = on; }},
+            {"modal window", [this](bool on) { window.modalWindowShown = on; }},
+            {"plug-in window", [this](bool on) { cntlr.setIsShowedPluginWin(on); }},
+            {"modal run",
+             [this](bool on) { modalRun = on ? std::make_unique<ztq::ModalRunScope>() : nullptr; }},
+        };
+    }
+
+    // Takes a run with one page to state 103. Callers assert the state themselves, as a fatal
+    // failure in here would not stop the test.
+    void finishRun() {
+        startRun(false, 1);
+        cntlr.tmpCopyJobModel_Scan()->setIsContinueScan(true);  // no finish step queued
+        cntlr.setAppState(103);
+    }
+
     std::vector<int> started;
     std::vector<const void*> senders;
+    std::unique_ptr<ztq::ModalRunScope> modalRun;  // open while the "modal run" obstacle is shown
 };
 
 TEST_F(ButtonStartTest, StartScreenStartsTheFirstJobWithThatButton) {
@@ -171,45 +243,48 @@
         {-1, -1, 0x10000, {}},  // no job bound to any button
         {-1, 4, 0x10004, {1}},
         {-1, 4, 0, {}},
-    };
+        {2, 4, 4, {1}},           // passes over a job bound to another button
+        {-1, 0x100, 0x100, {1}},  // the highest button
+        {-1, 4, 0xF004, {1}},     // bits 12 to 15 do not hide the button
+        {-1, 4, 0xF000, {}},      // and are none themselves
+        {2, 4, 0x10000, feederStarts ? std::vector<int>{0} : std::vector<int>{}},
+    };
+    const void* grid = window.jobGridView();
     for (const Case& c : cases) {
-        // Only the starts are cleared for each case. The senders pile up over the whole table, so
-        // the check after the loop looks at the sender of the very first start.
-        started.clear();
         bindButtons(c.first, c.second);
-        cntlr.scanFromVantrelDeviceBtn(0, c.word, true);
-        EXPECT_EQ(started, c.expected) << c.first << "," << c.second << " word " << std::hex << c.word;
-    }
-    // Stops the test here if nothing was ever started, as the next line reads the first element.
-    ASSERT_FALSE(senders.empty());
-    EXPECT_EQ(senders[0], window.jobGridView());
+        EXPECT_EQ(startsOf(0, c.word, true), c.expected)
+            << c.first << "," << c.second << " word " << std::hex << c.word;
+        // Every start comes from the job grid, as if its panel had been clicked.
+        EXPECT_EQ(senders, std::vector<const void*>(c.expected.size(), grid))
+            << c.first << "," << c.second << " word " << std::hex << c.word;
+    }
 }
 
 TEST_F(ButtonStartTest, StatesAndModalWindowsThatRefuseAStart) {
-    // Job 0 matches button 4 in every call below, so a missing match cannot be why nothing starts.
+    // The press used throughout starts job 0 when nothing is in its way, so a missing match cannot
+    // be why a later one starts nothing.
     bindButtons(4, -1);
-    cntlr.scanFromVantrelDeviceBtn(-1, 4, false);  // no scanner: never a start
-    // The status is stored even though the start is refused. The last check relies on this too:
-    // the later refused calls bring it back to 0.
-    EXPECT_EQ(cntlr.connectStatus(), -1);
-    window.settingWindowVisible = true;
-    cntlr.scanFromVantrelDeviceBtn(0, 4, false);
-    window.settingWindowVisible = false;
-    window.modalWindowShown = true;
-    cntlr.scanFromVantrelDeviceBtn(0, 4, false);
-    window.modalWindowShown = false;
-    cntlr.setIsShowedPluginWin(true);
-    cntlr.scanFromVantrelDeviceBtn(0, 4, false);
-    cntlr.setIsShowedPluginWin(false);
+    EXPECT_EQ(startsOf(0, 4), std::vector<int>{0});
+    // No scanner, source in use, no answer: never a start, but the status is stored.
+    for (const int status : {-1, -2, -3}) {
+        EXPECT_EQ(startsOf(status, 4), std::vector<int>{}) << status;
+        EXPECT_EQ(cntlr.connectStatus(), status);
+    }
+    for (const Obstacle& obstacle : obstacles()) {
+        // Leaves -1 behind, so that the 0 checked below can only come from the refused press.
+        startsOf(-1, 4);
+        obstacle.show(true);
+        EXPECT_EQ(startsOf(0, 4), std::vector<int>{}) << obstacle.name;
+        EXPECT_EQ(cntlr.connectStatus(), 0) << obstacle.name;
+        obstacle.show(false);
+        EXPECT_EQ(startsOf(0, 4), std::vector<int>{0}) << "after the " << obstacle.name;
+    }
     {
-        // The scope object makes the controller report a modal window until the closing brace, so
-        // the button call has to stay inside the block.
+        // The controller reports a modal window until the closing brace.
         ztq::ModalRunScope panel;
         EXPECT_TRUE(cntlr.isModalWindow());
-        cntlr.scanFromVantrelDeviceBtn(0, 4, false);
-    }
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(cntlr.connectStatus(), 0);
+    }
+    EXPECT_FALSE(cntlr.isModalWindow());
 }
 
 TEST_F(ButtonStartTest, JobIndexAboveNinetyNineOrABusyStateIsIgnored) {
@@ -218,18 +293,46 @@
     // dropped, not cut down to 99.
     cntlr.exeJobScanByLogin(99);
     EXPECT_EQ(started, std::vector<int>{99});
+    // Index 0 is let through at the start screen.
+    cntlr.exeJobScanByLogin(0);
+    const std::vector<int> bothStarts{99, 0};
+    EXPECT_EQ(started, bothStarts);
     startRun(false, 0);  // state 100
     cntlr.exeJobScanByLogin(0);
-    // Index 0 is within range, so the unchanged list shows that the running state alone held it
-    // back.
-    EXPECT_EQ(started, std::vector<int>{99});
+    // The same index adds nothing now, so the running state alone held it back.
+    EXPECT_EQ(started, bothStarts);
+}
+
+TEST_F(ButtonStartTest, DuringAScanTheButtonNeitherStartsNorContinues) {
+    bindButtons(4, -1);
+    EXPECT_EQ(startsOf(0, 4), std::vector<int>{0});
+    startRun(false, 1);
+    ASSERT_EQ(cntlr.appState(), 100);
+    // Enabled, so the control cannot be what refuses the press.
+    window.control(4040)->setProperty("enabled", true);
+    EXPECT_EQ(startsOf(0, 4), std::vector<int>{});
+    EXPECT_EQ(device.count("openDS"), 0);
+}
+
+TEST_F(ButtonStartTest, AfterAScanAnOpenWindowHoldsBackTheContinue) {
+    bindButtons(4, -1);
+    finishRun();
+    ASSERT_EQ(cntlr.appState(), 103);
+    window.control(4040)->setProperty("enabled", true);
+    for (const Obstacle& obstacle : obstacles()) {
+        obstacle.show(true);
+        EXPECT_EQ(startsOf(0, 4), std::vector<int>{}) << obstacle.name;
+        EXPECT_EQ(device.count("openDS"), 0) << obstacle.name;
+        obstacle.show(false);
+    }
+    // With all of them gone the same press continues the run.
+    EXPECT_EQ(startsOf(0, 4), std::vector<int>{});
+    EXPECT_EQ(device.count("openDS"), 1);
 }
 
 TEST_F(ButtonStartTest, AfterAScanTheButtonContinuesTheRunOnlyWithTheButtonEnabled) {
     bindButtons(4, -1);
-    startRun(false, 1);
-    cntlr.tmpCopyJobModel_Scan()->setIsContinueScan(true);  // no finish step queued
-    cntlr.setAppState(103);
+    finishRun();
     // Everything below depends on this state, so the test stops if the controller did not stay in
     // it.
     ASSERT_EQ(cntlr.appState(), 103);
@@ -241,12 +344,20 @@
     cntlr.scanFromVantrelDeviceBtn(0, 4, false);
     EXPECT_EQ(device.count("openDS"), 0);
 
-    // A busy data source drops the kept shading data and starts nothing.
+    // Status 0 without a button does nothing, though the control is enabled now.
     continueButton->setProperty("enabled", true);
-    cntlr.scanFromVantrelDeviceBtn(-2, 4, false);
-    EXPECT_EQ(device.count("setShadingData nil"), 1);
+    cntlr.scanFromVantrelDeviceBtn(0, 0, false);
+    EXPECT_EQ(device.count("setShadingData nil"), 0);
     EXPECT_EQ(device.count("openDS"), 0);
-    EXPECT_EQ(cntlr.connectStatus(), -2);
+
+    // A busy, missing or silent scanner drops the kept shading data and starts nothing.
+    for (const int status : {-2, -1, -3}) {
+        device.clearCalls();
+        cntlr.scanFromVantrelDeviceBtn(status, 4, false);
+        EXPECT_EQ(device.count("setShadingData nil"), 1) << status;
+        EXPECT_EQ(device.count("openDS"), 0) << status;
+        EXPECT_EQ(cntlr.connectStatus(), status);
+    }
 
     // Only the feeder bit: a continue on type 1 only.
     cntlr.scanFromVantrelDeviceBtn(0, 0x10000, false);
